The ticker benchmark for a busy feed measures one line length only, 200 items. From that single figure nobody can tell whether the cost of a ticker frame follows the length of the news line or is mostly a fixed cost. Please let the ticker also be measured on shorter lines of the same feed, at 10, 25, 50 and 100 items, and report throughput in bytes of news text for these runs and for the 200-item one, so that they can be compared directly. The 200-item benchmark must keep its name, its line and its title.

The busy-feed case, BM_TickerTwoHundredItems, gives the ticker the line from bench_support::LongNewsLine() and times DrawRssNews. Its comment says that this line is about 80,000 pixels wide and is measured and drawn whole every frame. That suggests a cost proportional to the line, but a single length cannot confirm it. A frame also carries work that does not depend on the line, such as making and deleting a font, and one time mixes the two.

What is missing is a series of lengths with everything else held constant. I add BM_TickerItems, which takes the number of items as its argument and runs at 10, 25, 50 and 100. The existing benchmark remains the 200-item end of the series. I leave its name alone because anyone who compares results over time matches them by name, and folding it into the new benchmark as a fifth argument would break that match.

The shorter lines should be the same text as the long one, otherwise a difference in time could come from different words. LongNewsLine() takes no count, so I cut its result instead of writing a second generator with a copy of the wording. Each item ends with the separator "  ***  ", and FirstNewsItems searches for that separator as many times as there are items wanted, then keeps everything up to the end of the last match. The trailing separator stays, so a short line ends just as the long one does.

For an argument of 10 the cut keeps "Item 0" to "Item 9". Each of these is 57 bytes with its separator, so the line is 570 bytes. For 100 items the 90 two-digit items have 58 bytes each, which gives 5,790 bytes in total. The full 200-item line is 11,690 bytes. At present only that last length is ever drawn with a busy feed, and the output does not say how long it is.

To make the runs comparable I report throughput through SetBytesProcessed, counting the line's bytes once per iteration. The library divides this by the measured time, which here is the manual time of the draw alone, so the memcpy beside it does not distort the rate. If the cost is proportional to the length, the rates at 570 and 11,690 bytes come out about equal. If a fixed cost dominates, the rate climbs as the line grows. The x_memcpy counter stays, but it compares a frame with a copy and does not relate one line to another.

Both benchmarks need the same setup: the same title, the same gadgets and the same loop. I put that in DrawTickerLine, which takes the line, and let the 200-item case call it too. That case still draws the same line under the same title for 2,000 iterations, and the only visible difference is the additional throughput figure. The ticker case that uses the default text is a different measurement, and I leave it out of the series.

The smallest argument needs some care. The ticker moves its line two pixels per frame and starts it again at the right edge once its end has passed the window. Over 2,000 iterations the line travels 4,000 pixels. At about 400 pixels per item, 10 items are about as wide as that distance, so even the shortest run probably stays within its first pass. A single item would pass through several times and spend part of the run with little of the window filled, which would blur the comparison, so I start at 10.

The other risk is a mislabelled result. If the feed's wording changes and the cut cannot find enough separators, silently using the whole line would report 200 items under a smaller number. FirstNewsItems therefore returns an empty string, and BM_TickerItems reports an error and returns before its loop starts. There is no pass or fail threshold to pin down here. What is worth checking in the first output is that all four arguments run without that error and that the 200-item case still appears under its old name.

@@ -2,8 +2,12 @@
 // deleted, the texts measured and written. Beside each, a cold memcpy of a
 // 1024 x 768 x 4 frame in the same loop ("x_memcpy"); a fixed count of
 // iterations, as a microsecond draw would otherwise run the copy for minutes.
+// The busy feed's ticker runs over lines of several lengths and reports the
+// bytes of news per second, to show how a frame's cost grows with the line.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "BenchSupport.h"
@@ -38,6 +42,30 @@
   ~Gadgets() { wss->SetEnabled(false); }
 };
 
+// The first items of the busy feed's line, each with the separator after it;
+// empty when the feed has fewer.
+std::string FirstNewsItems(int items) {
+  const std::string separator = "  ***  ";
+  const std::string line = bench_support::LongNewsLine();
+  std::size_t end = 0;
+  for (int i = 0; i < items; ++i) {
+    const std::size_t at = line.find(separator, end);
+    if (at == std::string::npos) return "";
+    end = at + separator.size();
+  }
+  return line.substr(0, end);
+}
+
+// The ticker over the given line. The rate counts the line's bytes once per
+// frame: equal rates for two lengths mean a cost proportional to the length.
+void DrawTickerLine(benchmark::State& state, const std::string& line) {
+  Gadgets g;
+  g.ticker->SetRssLine(line);
+  g.ticker->SetNameNews("World News");
+  AgainstColdMemcpy(state, [&] { g.ticker->DrawRssNews(); });
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(line.size()));
+}
+
 void BM_ClockText(benchmark::State& state) {
   Gadgets g;
   AgainstColdMemcpy(state, [&] { g.clock->DrawGadgetClock(); });
@@ -59,12 +87,20 @@
 BENCHMARK(BM_TickerAtStart)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 // 200 items, about 80,000 pixels: measured and drawn whole every frame.
-void BM_TickerTwoHundredItems(benchmark::State& state) {
-  Gadgets g;
-  g.ticker->SetRssLine(bench_support::LongNewsLine());
-  g.ticker->SetNameNews("World News");
-  AgainstColdMemcpy(state, [&] { g.ticker->DrawRssNews(); });
-}
+void BM_TickerTwoHundredItems(benchmark::State& state) { DrawTickerLine(state, bench_support::LongNewsLine()); }
 BENCHMARK(BM_TickerTwoHundredItems)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
+// Shorter lines of the same feed. Ten items are about as wide as the 4,000
+// pixels the line creeps in 2000 frames; fewer would pass more than once.
+void BM_TickerItems(benchmark::State& state) {
+  const std::string line = FirstNewsItems(static_cast<int>(state.range(0)));
+  if (line.empty()) {
+    state.SkipWithError("the news line has fewer items");
+    return;
+  }
+  DrawTickerLine(state, line);
+}
+BENCHMARK(BM_TickerItems)->ArgName("items")->Arg(10)->Arg(25)->Arg(50)->Arg(100)
+    ->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
